The scheduler accepts any positive period, but a very long one breaks its timer. When the next deadline would lie past the end of the steady clock's range, the arithmetic overflows. The deadline can then land in the past, so the loop runs due-checks back to back, hitting the token store and the database, instead of waiting.

A deadline past that range should become the last time the clock can represent, whether the tick was on time or late. Very long waits should reach the sleeper in pieces it can handle safely. Ordinary periods must keep their present grid, sleeps and stop behaviour.

The scheduler's timer rests on two pieces: `next_deadline`, which picks the next point of a fixed grid, and `scheduler_loop`, which sleeps to that point and then runs a tick. Both do plain signed arithmetic on steady clock values. That is fine for the default period of 900 seconds, but `start_scheduler` is documented to refuse only a period that is not positive. A period close to the largest `std::chrono::nanoseconds` value, about 292 years, is therefore legal, and the arithmetic cannot carry it.

The on-time branch returns `deadline + period`. Take a deadline and a `now` of 5 s, which is 5000000000 ns, and a period of 9223372036854775807 ns. The true sum is 9223372041854775807, which is more than a signed 64-bit count holds. The overflow is undefined behaviour, and in practice it typically wraps to -9223372031854775809. The new deadline then lies far before `now` instead of far after it.

The loop makes this worse. It sleeps only when `now < deadline`, so a wrapped deadline means no sleep at all and a tick runs at once. On the next pass, the late branch computes `now - deadline`, which overflows as well for these values. What should be one check followed by a practically endless wait can thus turn into due-checks back to back, each of them reading the token store and the database.

The late branch also has an overflow of its own. `period * ((now - deadline) / period + 1)` builds the whole distance from the old deadline to the next grid point before adding it. If `now` lies less than one period before the end of the clock's range, that product or the final addition can exceed the range, even with a period of 900 s. No real clock gets there, but `next_deadline` is a pure function that takes any time points, and one rule for both branches is easier to trust.

I want a saturating result: a deadline that cannot be represented becomes `TimePoint::max()`. This keeps the meaning of a very long period, because the next tick is then as far away as the clock allows. `add_clamped` does this with `__builtin_add_overflow`. Its `wait` argument is never negative here, so an overflow can only be at the upper end and `max()` is the right answer.

For the late case I prefer the remainder to the count of missed periods. `past_grid_point` gives how far `now` lies past the latest grid point, and `period` minus that value is what remains until the next one. Only one addition is then left, and `add_clamped` covers it. The distance itself is taken as an unsigned difference, because two time points can lie further apart than `int64_t` holds, while `uint64_t` always holds the gap exactly when `now` is the later one.

Ordinary values come out the same. With a deadline of 0 s, a period of 900 s and `now` at 2000 s, the present code computes 2000 / 900 + 1 = 3 periods and returns 2700 s. The new code finds 200 s past the grid point at 1800 s, adds the remaining 700 s to 2000 s, and also returns 2700 s. If `now` is exactly 1800 s, the remainder is zero and a whole period is added, so both forms again give 2700 s and not the grid point that has just been reached.

Clamping the deadline is not enough on its own, because the loop hands `deadline - now` to the sleeper in one piece. A sleeper probably adds that duration to a clock reading of its own, taken slightly later. With a deadline at the very end of the range, that sum would pass the end by the few nanoseconds in between, and the overflow would merely move into another component. So `wait_until` sleeps in parts of at most `kMaxSleep`, which is 30 days. In the 5 s example the deadline becomes 9223372036854775807 ns, and the first sleep is 2592000000000000 ns.

The way `wait_until` moves forward needs care. If it only read the clock again after each part, a sleeper that returned slightly early, or a test clock that does not move while sleeping, would cause an extra sleep or even an endless loop. Today the loop sleeps once and then ticks, whatever the second reading says. I keep that by taking the later of the part's end and the clock reading. An early return then counts as slept, and an overshoot still shortens what is left to wait.

That choice does not disturb the grid. When the reading after the last part is below the deadline, `wait_until` returns the deadline itself, and `next_deadline` takes its on-time branch, just as it does today for the smaller reading. When the reading is later, it passes through unchanged. For any wait of up to 30 days there is one `sleep_for` call with the same duration and one clock reading after it, as now. Only a longer wait is noticeably different, since the sleeper then gets several calls.

I considered two simpler remedies. Refusing long periods in `start_scheduler` would narrow its documented contract and leave `next_deadline` open to the same overflow. Capping the period to some large value would make the scheduler tick on a grid that nobody asked for. Clamping the result keeps every positive period valid and changes only answers that could not be represented in the first place.

Stopping works as before. `sleep_for` returns false as soon as a stop is requested, `wait_until` turns that into an empty result, and the loop returns without a tick. The check after the deadline is set stays in place, so a stop that arrives around the end of a sleep is still seen. The helpers work on bare counts, so a `static_assert` states that the steady clock counts in nanoseconds; the existing conversion between the clock and `std::chrono::nanoseconds` already leans on this.

Tests of `next_deadline` should pin the largest period from a positive deadline, which must give the end of the range, and a late tick with a period of 900 s and `now` just before that end, which must give the same. The on-time, late and exactly-on-grid cases should stay beside them. For the loop, a recording sleeper started with the largest period should see a first sleep of 30 days and no second tick before the remaining parts are slept. A sleeper that returns true without moving the clock should still give one sleep per tick at 900 s.

@@ -2,10 +2,16 @@
  * Decides on a timer whether a sync is due and starts one. The loop sleeps to its deadline, fixes
  * the next one, then runs a tick; the tick asks scheduler_due, which reads the tokens and three
  * stored times and hands them to sync_due. A failed due-check is logged and ends that tick only.
+ * Any positive period works: a deadline past the end of the steady clock's range is moved to that
+ * end, and a very long wait is slept in parts.
  */
 #include "sync/scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <ratio>
 
 #include "db/sync_state.h"
 #include "sync/date_time.h"
@@ -15,6 +21,16 @@
 namespace korvane::sync {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// add_clamped and past_grid_point work on bare counts, so clock and period must share one unit.
+static_assert(std::ratio_equal_v<TimePoint::period, std::nano>,
+              "the scheduler counts steady clock time in nanoseconds");
+
+// The longest single sleep. A sleeper may add the duration to a later clock reading of its own; with
+// a deadline at the end of the clock's range, the whole wait would take that sum past the end.
+constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::days{30};
 
 // Whether at least kDueInterval whole seconds passed from `then` to `now`.
 bool old_enough(const garmin::UtcInstant& then, const garmin::UtcInstant& now) {
@@ -38,16 +54,54 @@
   return garmin::UtcInstant{t->seconds.time_since_epoch().count(), static_cast<uint32_t>(t->nanos)};
 }
 
+// The time `wait` after `from`, or the end of the steady clock's range when the sum lies past it.
+// `wait` must not be negative.
+TimePoint add_clamped(TimePoint from, std::chrono::nanoseconds wait) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(from.time_since_epoch().count(), wait.count(), &sum)) {
+    return TimePoint::max();
+  }
+  return TimePoint{std::chrono::nanoseconds{sum}};
+}
+
+// How far `now` lies past the latest point of the grid through `deadline`: at least zero and less
+// than `period`, which must be positive. `now` must not lie before `deadline`.
+std::chrono::nanoseconds past_grid_point(TimePoint deadline, TimePoint now,
+                                         std::chrono::nanoseconds period) {
+  // Two times can lie further apart than int64_t holds; the unsigned difference is always exact.
+  const uint64_t late = static_cast<uint64_t>(now.time_since_epoch().count()) -
+                        static_cast<uint64_t>(deadline.time_since_epoch().count());
+  const uint64_t past = late % static_cast<uint64_t>(period.count());
+  return std::chrono::nanoseconds{static_cast<int64_t>(past)};
+}
+
+// Sleeps until `deadline`, at most kMaxSleep at a time, and returns the time reached, which is not
+// before `deadline`. Does not sleep when `deadline` has passed. None when `stop` ended a sleep.
+std::optional<TimePoint> wait_until(garmin::Clock& clock, garmin::Sleeper& sleeper,
+                                    TimePoint deadline, const std::stop_token& stop) {
+  auto now = clock.monotonic_now();
+  while (now < deadline) {
+    const auto part_end = std::min(deadline, add_clamped(now, kMaxSleep));
+    if (!sleeper.sleep_for(part_end - now, stop)) return std::nullopt;
+    // A part counts as slept even if the clock reads a little less than its end, so a sleeper that
+    // returns early costs no extra sleep. A later reading shortens the parts that remain.
+    now = std::max(part_end, clock.monotonic_now());
+  }
+  return now;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point deadline,
                                                     std::chrono::steady_clock::time_point now,
                                                     std::chrono::nanoseconds period) {
-  if (now <= deadline) return deadline + period;
-  // Integer division counts the whole periods missed and the +1 moves past now: with a deadline of
-  // 0 s, a period of 900 s and now at 2000 s, 2000 / 900 is 2, giving 2700 s. The period must not
-  // be zero, which start_scheduler ensures.
-  return deadline + period * ((now - deadline) / period + 1);
+  if (now <= deadline) return add_clamped(deadline, period);
+  // What is left of the current period leads from now to the next grid point: with a deadline of
+  // 0 s, a period of 900 s and now at 2000 s, now is 200 s past the point at 1800 s, so 700 s are
+  // left, giving 2700 s. On a grid point a whole period is left. Only this one addition can leave
+  // the clock's range, and it is clamped. The period must be positive, which start_scheduler
+  // ensures.
+  return add_clamped(now, period - past_grid_point(deadline, now, period));
 }
 
 bool sync_due(bool signed_in, bool running, bool first_sync_done,
@@ -103,13 +157,10 @@
   garmin::Clock& clock = *services_.clock;
   auto deadline = clock.monotonic_now();  // the first tick fires at once
   while (!stop.stop_requested()) {
-    auto now = clock.monotonic_now();
-    if (now < deadline) {
-      if (!services_.sleeper->sleep_for(deadline - now, stop)) return;
-      now = clock.monotonic_now();
-    }
+    const auto now = wait_until(clock, *services_.sleeper, deadline, stop);
+    if (!now) return;
     // Set before the tick runs, so the time a tick takes does not shift the grid.
-    deadline = next_deadline(deadline, now, period);
+    deadline = next_deadline(deadline, *now, period);
     if (stop.stop_requested()) return;
     scheduler_tick();
   }
